The flushed-frames tests repaint the animated view only by invalidating all of it, although a program may just as well invalidate a part. Nothing in the animation's ticks therefore pins down that such a paint covers just that part, that the rest of the view still shows its earlier frame, or that a part whose pixels stay the same hands nothing over to flush. Please cover the program's own partial invalidations without erase: a single part, a part without changes, two parts invalidated before one paint, and a part that reaches past the view's edges after a resize.

The fixture's tick is the program's own repaint. It sets m_view.step, calls m_view.Invalidate(FALSE), and then waits for the paint and for the presentation. Because Invalidate always marks the whole client area, every tick asks for a paint of the complete view. The step number and the changes flag are the only things a test can vary, so no test can use tick to invalidate a smaller rectangle.

That is a real gap for a test about flushing only what changed. OnPaint asks the paint context for its clip box and works from that box, so the handler is already prepared for a small one. Yet under tick the box is always the full client area. If a partial invalidation were silently widened to the whole view, the ticks would not notice it.

The program's rules for this case are written down clearly enough to test against. BeginPaint returns a context clipped to rcPaint, which is the bounding box of the area being painted. The presenter keeps its pending area as one bounding box, and it posts a single paint for it. A correct partial repaint is therefore fully determined: inside the box the new step appears, and outside it the old pixels stay.

I want tick itself to take the parts, as an optional last argument that is empty by default. An empty list keeps the call to Invalidate(FALSE), so the existing calls tick(step) and tick(step, changes) do exactly what they do today. The waiting stays shared, which matters because waiting for the paint and then for the presented frame is the delicate step. A second function for parts would have to repeat it.

The transfer member of AnimatedWnd looks like a possible substitute, but it answers a different question. It narrows the block transfer while the paint still covers the clip box, and it says nothing about which area the system asked the view to paint. Partial invalidation has to go through InvalidateRect so that the clip box itself becomes smaller. I leave transfer as it is and add the invalidation beside it.

Pixels alone cannot always show how large a paint was. A paint that covers too much may rewrite identical pixels and go unseen. So AnimatedWnd also records the clip box of its latest paint in a member called painted, stored right after GetClipBox fills box. The tests can then compare the painted rectangle with the expected one directly, next to the check of what is shown.

For that comparison I turn both rectangles into text with a small helper, sides, which joins left, top, right and bottom with commas. A failed check then prints readable coordinates. CRect does have an equality operator, but it takes a plain RECT and the class also converts to pointers, so the printed form in a test macro would probably be an address or raw bytes. Strings avoid that question, and mismatch already reports as a string.

A second helper, mismatchOfPart, states the expected picture once: points inside a rectangle belong to one step, and all others belong to another. It uses PtInRect, which counts left and top as inside but right and bottom as outside. That is the same convention the clip box follows, so the border pixels of a part are checked on the correct side.

Take the band from y 60 to y 100 across the full width, with the view at step 1 and the next step 2. Step 1 has the square at x 40 and the bar ending at x 31, while step 2 has them at 77 and 42. Today tick(2) repaints everything, so both move. With the band passed as a part, painted is the band, the square moves to x 77, and the bar below keeps its end at 31.

The next case invalidates only the top 50 rows, which are white in every step, while the step advances to 3. The view does paint, but the pixels it writes are the ones already there. The surface's documented rule is that a write which leaves pixels as they were is no change, so pixelsFlushed and framesPresented must both stay at zero. A whole tick at step 3 then brings the square and the bar up to date together.

Two parts before one paint need a case of their own, because the result is not the union of the two shapes. I invalidate (10, 20, 60, 30) and (30, 125, 60, 140) while the view shows step 1. The expected box is (10, 20, 60, 140). The square of step 1 starts at (40, 70), in neither part but inside the box, so it must disappear. The square of step 2 at x 77 lies outside and must not appear.

The resize test is the right place for a part that reaches past the client area, since the edges have just moved there. After the three whole ticks at each size, I invalidate from x -50 to 50 pixels past the right and bottom edges, starting at y 100. For the 200 by 150 size, painted must come out as (0, 100, 200, 150). Everything above y 100 still shows the previous step.

The order of the calls needs some care. Both new tests begin with a whole tick, because the surface's own memory may be behind after a first paint that went straight into the window system's buffer. Its refresh is allowed to repaint the whole window, which would spoil a check that the rest keeps its frame. A whole repaint first settles that. Each tick that expects a presented frame also has its counts taken beforehand, so an older frame cannot satisfy the wait.

I keep the flush bound for the band at half of the view's area instead of the band's own area. Changes are reported as whole tiles, so the flushed pixels can exceed the invalidated rectangle, and a tighter number would depend on the tile size. The exact guarantees are the painted box, the shown pixels and the zero counts for the blank part. The comment at the top of the file should name partial invalidations too, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // What the window system holds for a window is always the window's whole
 // latest frame, while only what a paint changed is handed over to flush:
 // an animation painted through a memory context, unchanged frames, block
-// transfers that cover only part of the window, repaints the system asks
-// for, and a resize in the middle of it all.
+// transfers and invalidations that cover only part of the window, repaints
+// the system asks for, and a resize in the middle of it all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <initializer_list>
 #include <string>
 
 #include "Diagnostics.h"
@@ -40,6 +41,7 @@
   int paints = 0;
   int step = 0;
   CRect transfer;  // empty: the whole clip box goes over
+  CRect painted;   // the clip box of the latest paint
 
  protected:
   // Like the program's view: everything is drawn in a memory context that
@@ -48,6 +50,7 @@
     CPaintDC dc(this);
     CRect box;
     dc.GetClipBox(&box);
+    painted = box;
     CDC mem;
     mem.CreateCompatibleDC(&dc);
     CBitmap bitmap;
@@ -133,14 +136,28 @@
     return {};
   }
 
-  // The program's own repaint: the whole view invalidated without erase.
+  // The same for a view that shows step `inside` within the part and step
+  // `outside` everywhere else.
+  std::string mismatchOfPart(const CRect& part, int inside, int outside) const {
+    return mismatch([&](int x, int y) { return frameAt(part.PtInRect(CPoint(x, y)) ? inside : outside, x, y); });
+  }
+
+  // A rectangle as "left,top,right,bottom", readable in a failed check.
+  static std::string sides(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+
+  // The program's own repaint, without erase: the whole view invalidated,
+  // or only the given parts, one after the other before the paint.
   // Done once the view has painted and Qt has presented the frame (it
   // flushes what it presents before it goes on); for a frame that changes
   // nothing, once a quiet machine would have presented it.
-  void tick(int step, bool changes = true) {
+  void tick(int step, bool changes = true, std::initializer_list<CRect> parts = {}) {
     const int before = m_view.paints;
     m_view.step = step;
-    m_view.Invalidate(FALSE);
+    if (parts.size() == 0) m_view.Invalidate(FALSE);
+    for (const CRect& part : parts) m_view.InvalidateRect(part, FALSE);
     ASSERT_TRUE(waitFor([&] { return m_view.paints > before; }, "the view's paint"));
     ASSERT_NO_FATAL_FAILURE(presented(changes));
   }
@@ -211,6 +228,59 @@
   ASSERT_TRUE(waitFor([&] { return m_view.paints > before; }, "the view's paint"));
   ASSERT_NO_FATAL_FAILURE(presented());
   EXPECT_EQ(mismatch([&](int x, int y) { return frameAt(2, x, y); }), "");
+  takeCounts(&frames, &pixels);
+  ASSERT_NO_FATAL_FAILURE(tick(3));
+  EXPECT_EQ(mismatch([&](int x, int y) { return frameAt(3, x, y); }), "");
+}
+
+// In the next two tests: step 1 has the square at x 40 and the bar's end at
+// x 31, step 2 has them at 77 and 42.
+TEST_F(FlushedFrames, OnlyAnInvalidatedPartIsPaintedAndTheRestKeepsItsFrame) {
+  long frames = 0;
+  long long pixels = 0;
+  const long long area = static_cast<long long>(m_size.cx) * m_size.cy;
+  takeCounts(&frames, &pixels);
+  ASSERT_NO_FATAL_FAILURE(tick(1));
+  EXPECT_EQ(mismatch([&](int x, int y) { return frameAt(1, x, y); }), "");
+
+  // The band the square moves in: the bar below it stays as it was.
+  const CRect band(0, 60, m_size.cx, 100);
+  takeCounts(&frames, &pixels);
+  ASSERT_NO_FATAL_FAILURE(tick(2, true, {band}));
+  EXPECT_EQ(sides(m_view.painted), sides(band));
+  EXPECT_EQ(mismatchOfPart(band, 2, 1), "");
+  takeCounts(&frames, &pixels);
+  EXPECT_GE(frames, 1) << "a changed part is presented";
+  EXPECT_LE(pixels, area / 2) << "the square changes, not the whole view";
+
+  // A part that is white in every step is painted, but hands nothing over.
+  const CRect blank(0, 0, m_size.cx, 50);
+  ASSERT_NO_FATAL_FAILURE(tick(3, false, {blank}));
+  EXPECT_EQ(sides(m_view.painted), sides(blank));
+  takeCounts(&frames, &pixels);
+  EXPECT_EQ(pixels, 0);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(mismatchOfPart(band, 2, 1), "");
+
+  // The whole view again: the square and the bar both catch up.
+  ASSERT_NO_FATAL_FAILURE(tick(3));
+  EXPECT_EQ(mismatch([&](int x, int y) { return frameAt(3, x, y); }), "");
+}
+
+TEST_F(FlushedFrames, PartsInvalidatedTogetherArePaintedAsTheBoxAroundThem) {
+  long frames = 0;
+  long long pixels = 0;
+  takeCounts(&frames, &pixels);
+  ASSERT_NO_FATAL_FAILURE(tick(1));
+
+  // The square of step 1, at (40, 70), lies in neither part but between
+  // them; that of step 2 lies outside the box and does not appear.
+  const CRect box(10, 20, 60, 140);
+  takeCounts(&frames, &pixels);
+  ASSERT_NO_FATAL_FAILURE(tick(2, true, {CRect(10, 20, 60, 30), CRect(30, 125, 60, 140)}));
+  EXPECT_EQ(sides(m_view.painted), sides(box));
+  EXPECT_EQ(mismatchOfPart(box, 2, 1), "");
+
   takeCounts(&frames, &pixels);
   ASSERT_NO_FATAL_FAILURE(tick(3));
   EXPECT_EQ(mismatch([&](int x, int y) { return frameAt(3, x, y); }), "");
@@ -237,6 +307,13 @@
       ASSERT_NO_FATAL_FAILURE(tick(++s % 8));
       EXPECT_EQ(mismatch([&](int x, int y) { return frameAt(s % 8, x, y); }), "");
     }
+    // A part that reaches past the new edges is cut to the view; what lies
+    // above it keeps the frame before.
+    const CRect lower(0, 100, size.cx, size.cy);
+    takeCounts(&frames, &pixels);
+    ASSERT_NO_FATAL_FAILURE(tick(++s % 8, true, {CRect(-50, 100, size.cx + 50, size.cy + 50)}));
+    EXPECT_EQ(sides(m_view.painted), sides(lower));
+    EXPECT_EQ(mismatchOfPart(lower, s % 8, (s - 1) % 8), "") << "a part after the resize";
   }
 }
 
